Painting the synthetic ball costs far more than the picture needs. For every frame, paintI420 works out a distance and a blend for every pixel in the square around the disc. Most of those pixels are either completely white or not touched by the disc, and only a thin ring at the soft edge needs a mix. The ball is meant to be a cheap addition to a cached background, so please limit the per-pixel work to blocks at or near that edge. The painted picture must stay byte for byte the same at every frame and size.

paintI420 builds one square box around the centre, 2 * kRadius + 6 = 46 pixels on a side unless the frame cuts it, and visits every 2 × 2 block in it. Each pixel goes through coverage, which takes a std::hypot and a clamp, and then probably through blend. A full box is 23 by 23 blocks, so that is 2116 distances for each frame.

Very few of those distances matter. Coverage is 256 up to a distance of 19.5 and 0 from 20.5 outwards, so only a ring one pixel wide has values in between. By area, that ring is about 126 pixels. The disc inside it is nearly 1200 pixels that all end up as kWhiteLuma, and the rest of the box is corners where blend returns the value that was already there.

The cheapest fix would be to compare squared distances in coverage and return early, which would avoid most square roots. It would still visit every pixel, though, and still blend pixels whose result is known. A circle cuts a row of pixels in a chord, so one square root for each edge gives the whole range of columns. I therefore work out two ranges for each row of blocks: the columns the disc touches, and the columns it covers completely. The covered range can be filled with std::fill_n, and only the blocks between the two ranges go through the existing per-pixel code.

A block contains two rows of pixel centres, half a pixel above and below its middle at row + 1. For the touched range I must use the nearer row, because it has the longer chord, and for the covered range the farther row, because it has the shorter one. If the centre lies between the two rows, I clamp the nearer distance to zero, which can only widen the touched range. The touched range rounds outwards to even columns and the covered range rounds inwards. A doubtful block therefore always falls to the per-pixel code, which gives the same answer as today.

Take a 640 × 480 picture at frame 0, where the centre is (320, 240). For the blocks at row 240, the present box runs from column 298 to 344, so 23 blocks and 92 pixels are measured. With the chords, offset is 1, reach is about 20.49 and solid is about 19.44. The touched columns run from 298 to 342 and the covered ones from 302 to 338. Four blocks, or 16 pixels, are still measured, and 36 columns are filled. The pixel at column 300 is 19.506 from the centre, so it still gets coverage 254 and not a flat fill.

The top of the same disc shows the other cases. At row 218 the nearer pixel row is 20.5 away, so reach is 0 and the row is skipped, whereas today all its 23 blocks are processed with coverage 0. At row 220 the farther pixel row is 19.5 away, so solid is 0. The covered range then starts and ends at column 320 and is empty, and the touched range from 310 to 330 is blended pixel by pixel. For other centres, inward rounding can put solidTo below solidFrom, so both the fill and the skip have to treat that as empty.

Floating-point error in the chords does not endanger identical bytes. A pixel placed just on the wrong side of 19.5 by rounding would still have a coverage that rounds to 256, and one just beyond the outer range would still round to 0. At 256, blend gives exactly the over value, so filling with 235 matches. The chroma sample uses the average coverage of its four pixels, which is also 256 there, so filling with 128 matches as well.

The frame limits need care, because the ranges replace left and right. The touched range is clamped to 0 and to width & ~1, so an odd last column still stays undrawn. The centre keeps kRadius = 20 pixels from each side, and the covered range reaches at most 19.5 from it, so that range stays inside the picture without a clamp of its own. I also make the two colour constants std::uint8_t, so the fills write bytes without a conversion, and I name the two edge distances so that coverage and the chords cannot drift apart.

The signatures of paintI420 and centre stay as they are, so the existing tests that call both need no change. A useful new test would paint many frames over a patterned background and compare all three planes with a plain per-pixel version of the formula. It should include an odd width and height, a centre at the extreme left and right, and a size just above the 42-pixel minimum, since those are the places where a wrong rounding direction would show.

@@ -1,7 +1,8 @@
 /*
  * Draws an anti-aliased disc over an existing I420 picture at a place computed from the frame
- * number alone. paintI420 asks centre for the position, walks the 2 × 2 blocks around it, and
- * mixes each pixel by its coverage. Nothing is kept between calls, so a frame number gives the
+ * number alone. paintI420 asks centre for the position and walks the rows of 2 × 2 blocks around
+ * it. In each row it fills the blocks the disc covers completely and mixes only those near the
+ * soft edge, pixel by pixel. Nothing is kept between calls, so a frame number gives the
  * same position each time for a given size.
  */
 #include "rtc/synthetic_ball.h"
@@ -14,8 +15,13 @@
 
 namespace {
 
-constexpr int kWhiteLuma = 235;
-constexpr int kNeutralChroma = 128;
+constexpr std::uint8_t kWhiteLuma = 235;
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// Pixels whose centre is no farther out than the inner edge are covered completely; those at the
+// outer edge or beyond are not touched.
+constexpr double kInnerEdge = SyntheticBall::kRadius - 0.5;
+constexpr double kOuterEdge = SyntheticBall::kRadius + 0.5;
 
 // How much of the pixel whose centre is at (px, py) the disc covers, 0..256: one pixel of
 // soft edge.
@@ -23,8 +29,14 @@
     const double distance = std::hypot(px - cx, py - cy);
     // The edge runs from 19.5 to 20.5 pixels out: distance 19.5 gives 256, 20 gives 128, 20.5
     // gives 0.
-    const double inside = std::clamp(SyntheticBall::kRadius + 0.5 - distance, 0.0, 1.0);
+    const double inside = std::clamp(kOuterEdge - distance, 0.0, 1.0);
     return static_cast<int>(inside * 256.0 + 0.5);
+}
+
+// Half the width of a circle of the given radius, `dy` away from its centre; 0 where the circle
+// does not reach.
+double halfChord(double radius, double dy) {
+    return dy < radius ? std::sqrt(radius * radius - dy * dy) : 0.0;
 }
 
 std::uint8_t blend(std::uint8_t under, int over, int alpha) {
@@ -52,14 +64,32 @@
     double cx = 0, cy = 0;
     centre(frame, width, height, cx, cy);
     // Whole 2 × 2 blocks, so luma and chroma cover the same area.
-    const int left = std::max(0, (static_cast<int>(cx) - kRadius - 2) & ~1);
     const int top = std::max(0, (static_cast<int>(cy) - kRadius - 2) & ~1);
-    // For cx = 320 the box runs from 298 to 344, past the soft edge at 340.5. An odd last column
-    // is never drawn, as it has no full block.
-    const int right = std::min(width & ~1, left + 2 * kRadius + 6);
     const int bottom = std::min(height & ~1, top + 2 * kRadius + 6);
     for (int row = top; row < bottom; row += 2) {
-        for (int col = left; col < right; col += 2) {
+        // The block's pixel centres lie half a pixel above and below its middle. The nearer row
+        // decides which columns the disc touches, the farther one which it covers completely.
+        const double offset = std::abs(row + 1 - cy);
+        const double reach = halfChord(kOuterEdge, std::max(0.0, offset - 0.5));
+        if (reach <= 0.0) continue;
+        const double solid = halfChord(kInnerEdge, offset + 0.5);
+        // Touched columns round outwards to whole blocks. An odd last column is never drawn, as it
+        // has no full block.
+        const int from = std::max(0, static_cast<int>(std::floor(cx - reach - 0.5)) & ~1);
+        const int to = std::min(width & ~1, (static_cast<int>(std::ceil(cx + reach - 0.5)) + 2) & ~1);
+        // Covered columns round inwards, so a block in doubt is mixed. For cx = 320 and offset 1
+        // the disc touches 298 to 342 and covers 302 to 338.
+        const int solidFrom = (static_cast<int>(std::ceil(cx - solid - 0.5)) + 1) & ~1;
+        const int solidTo = (static_cast<int>(std::floor(cx + solid - 0.5)) + 1) & ~1;
+        if (solidFrom < solidTo) {
+            const int count = solidTo - solidFrom;
+            std::fill_n(y + row * yStride + solidFrom, count, kWhiteLuma);
+            std::fill_n(y + (row + 1) * yStride + solidFrom, count, kWhiteLuma);
+            std::fill_n(u + (row / 2) * uStride + solidFrom / 2, count / 2, kNeutralChroma);
+            std::fill_n(v + (row / 2) * vStride + solidFrom / 2, count / 2, kNeutralChroma);
+        }
+        for (int col = from; col < to; col += 2) {
+            if (col >= solidFrom && col < solidTo) continue;
             int sum = 0;
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
